When the grid has no rooms to show, whether because the request failed or because the reply was empty, the empty view is only a picture and a line of text. The one gesture that asks again is a pull on the header, and nothing on the screen suggests it. Tapping the empty view should refresh the grid just as a pull does, including the page reset and the refresh timing. Further taps made before an answer arrives should not send more requests. Pulling to refresh and the wording of the empty view must stay as they are.

The refresh work sits in the closure passed to LQRefreshHeader. It sets the shared page to 1, calls startRefreshWithType with the source's type and then calls loadFirstPage. Only a pull runs that closure. Both the changed and the failed handlers call showEmpty, which hands the list to LQRoomListEmptyView::update and ignores what it returns. The placeholder therefore appears with no behaviour attached, and a user facing a failed load has to guess that pulling is the way to retry.

The update function already offers the hook I need. It returns the LQEmptyView it has just added, and null when the list has rooms or when an empty view is already up. If I attach a recogniser only to a non-null result, each empty view gets exactly one, however many empty replies follow. The recogniser belongs to the view and the view belongs to the grid, so a closure holding this and the view pointer normally lives no longer than either of them.

The tap must do the same as the pull, so I move the body of the header's closure into a small file-local function that takes the grid. It needs only source() and loadFirstPage(), which are both public, so the class declaration stays as it is. Calling loadFirstPage alone from the tap would be shorter, but it would skip the page reset in this closure and the start of the timing. A latest grid refreshed by a tap would then go unmeasured, while the same grid refreshed by a pull is timed.

For the gesture I derive a small class from ui::GestureRecognizer, which the grid already gets through its ScrollView base. The platform probably has a ready tap recogniser, and that still has to be checked; if it does, it could replace this class without touching anything else. Mine moves to Ended when the finger lifts, but only while its state is still Possible. A recogniser that recognises first fails its rivals, so a pull that the grid's pan claims does not also count as a tap. A drag that no pan claims would count as one, and the cost of that is a single refresh of an empty list.

Repeated taps need care, because the request is probably answered later and the placeholder stays up meanwhile. On a tap I switch off user interaction on the empty view before I start the refresh. The ended handler switches it back on if an empty view is still there. The order matters: if an answer ever came back synchronously, disabling the view afterwards would leave it deaf. The ended event fires for every answer, current or not, so a reply that no longer concerns the list on show also restores the tap.

I considered removing the empty view on a tap and letting the next reply add a new one. That would destroy the view, and with it the recogniser, while its own action is still running. It would also leave a blank grid when the answer is not current, because such an answer only ends the refresh. Keeping the view and making it deaf avoids both problems.

Take a nearby grid, type 5, whose request fails while the shared page is 3. Today a tap on the placeholder starts nothing in these handlers and the page stays 3. With the change the tap sets the page to 1, calls startRefreshWithType(5), which is not timed, and asks for the first page. On a latest grid the type is 1, so the same tap starts a timing. Three quick taps before the answer give one request, because the second and third no longer land on the empty view.

A test should fail a request, tap the empty view and expect one first-page request with the shared page back at 1. It should tap again before the answer and expect no second request, then deliver another failure and expect the next tap to work. A reply with rooms should still remove the placeholder, and a pull should still send what it sends now. The comment at the top that lists where requests come from also has to mention the empty view.

@@ -1,6 +1,6 @@
 /*
  * Shows the rooms of a shared source as a grid with pull-to-refresh. The grid sends its requests
- * to the source from the header, from loadFirstPage and from scrolling; the source's events bring
+ * to the source from the header, the empty view, loadFirstPage and scrolling; its events bring
  * back the reload, the empty view and the end of the refresh. The list type in the shared request
  * parameters, not the grid's own, picks the card style, and scrolling loads more only while the
  * two types agree.
@@ -25,6 +25,31 @@
 {
 constexpr qreal kLoadAheadPt = 150;
 constexpr qreal kGridMargin = 1;
+
+// A tap on the empty view: the finger lifts before any other recogniser, such as the grid's pan,
+// has claimed the touch and so failed this one.
+class EmptyViewTap : public ui::GestureRecognizer
+{
+public:
+    using ui::GestureRecognizer::GestureRecognizer;
+
+protected:
+    void touchesEnded(const ui::TouchSet &, const ui::Event &) override
+    {
+        if (state() == State::Possible)
+            setState(State::Ended);
+    }
+};
+
+// What a pull on the header and a tap on the empty view both do.
+void refreshGrid(LQVevOzevCollectionView &grid)
+{
+    LQHttpParamsModel::shareHttpParams().page = 1;
+    // A grid names its refresh by its list type: the latest grid's (1) is
+    // timed, the nearby grid's (5) is not.
+    LQDataStatisticsManager::startRefreshWithType(quint64(grid.source().type()));
+    grid.loadFirstPage();
+}
 } // namespace
 
 // source must not be null, since the initialiser list already reads its type. m_source is declared
@@ -49,13 +74,7 @@
         [] { return std::make_shared<LQLastedCollectionViewCell>(false); });
     registerClass(QString::fromLatin1(LQLastedCollectionViewCell::kNearbyReuseId),
         [] { return std::make_shared<LQLastedCollectionViewCell>(true); });
-    m_header = std::make_shared<LQRefreshHeader>([this] {
-        LQHttpParamsModel::shareHttpParams().page = 1;
-        // A grid names its refresh by its list type: the latest grid's (1) is
-        // timed, the nearby grid's (5) is not.
-        LQDataStatisticsManager::startRefreshWithType(quint64(m_source->type()));
-        loadFirstPage();
-    });
+    m_header = std::make_shared<LQRefreshHeader>([this] { refreshGrid(*this); });
     addSubview(m_header);
     // The source has one handler per event, so a second grid on the same source would take over
     // the first one's events.
@@ -68,7 +87,12 @@
         reloadData();
         showEmpty(msg);
     };
-    events.ended = [this](bool) { m_header->endRefreshing(); };
+    events.ended = [this](bool) {
+        m_header->endRefreshing();
+        // An empty view that is still up takes taps again.
+        if (auto *view = emptyView())
+            view->setUserInteractionEnabled(true);
+    };
 }
 
 LQVevOzevCollectionView::~LQVevOzevCollectionView()
@@ -91,7 +115,16 @@
 
 void LQVevOzevCollectionView::showEmpty(const QString &text)
 {
-    LQRoomListEmptyView::update(*this, !m_source->list().rooms().isEmpty(), text);
+    auto *view = LQRoomListEmptyView::update(*this, !m_source->list().rooms().isEmpty(), text);
+    // Null also when an empty view is already up; that one has its recogniser.
+    if (!view)
+        return;
+    view->addGestureRecognizer(
+        std::make_shared<EmptyViewTap>([this, view](ui::GestureRecognizer &) {
+            // Off until the answer, and before the request in case that answers at once.
+            view->setUserInteractionEnabled(false);
+            refreshGrid(*this);
+        }));
 }
 
 int LQVevOzevCollectionView::numberOfItemsInSection(ui::CollectionView &, int)
